The auto-scroll tests never drag an existing selection to the edge of the map area, nor hold a Shift stroke with the clipboard brush, though both gestures should scroll. Cover both, including that the moved cells land where the scrolled view puts them, so a regression shows.

DragAutoScrolls promises to scroll for an edit-mode selection or move drag, a rectangle drag, and a Shift stroke of either the piece or the brush. The Shift stroke checked just before bars.horizontalDragging is set uses the build tool with no brush chosen, so it covers the piece only. No test starts a move drag either. If the move gesture or the brush were left out of that decision, the suite would still pass, while a user dragging cells toward a column out of view would be stuck at the edge.

For the move drag I want a test of its own on the AutoScrollDragTest fixture. Moving the selection inside the long existing test would change the selection and scroll position that its later checks start from. I put slot 3 in row 2, column 2, select that one cell, and press it at pixel 40, 40. At 100 % a cell is 16 pixels wide, so the press lands inside the selection and starts a move instead of a new selection.

With the pointer at 620, 40 the step is three columns to the right, as 620 is five pixels short of the edge at 625. Pixel 620 lies over column 38 while scrollX is 0, which makes the travel 36 columns. After one tick and a repeated mouse move it should be 39, and the release should drop slot 3 in column 41. I compare against the travel recorded before the tick, so the test pins the effect of scrolling and not the pixel arithmetic. Reading the cell from the grid also matters: checking moveAcross alone would miss a drop that ignored the scrolled columns.

The brush fits beside the piece's stroke, because it needs the same two checks: true while Shift is held, false once EndMapGesture closes the step. I give the brush slot 5, since the piece's stroke at the same pixel probably writes slot 3, and a different slot makes the stamp a real change. With two tests now joining the tick to the mouse move, the opening comment has to speak of drag tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how the map scrolls by itself while a drag is held near the edge of the map area.
  * AutoScrollStepAt turns a pointer position into a step, DragAutoScrolls tells whether the current
  * gesture may scroll, and ScrollBy applies a step and reports whether the view moved. The drag
- * test joins the three tick by tick: it scrolls, then repeats the mouse move at the same pixel so
+ * tests join the three tick by tick: they scroll, then repeat the mouse move at the same pixel so
  * that the selection catches up.
  */
 #include "editing/AutoScroll.h"
@@ -49,6 +49,22 @@
   protected:
 };
 
+TEST_F(AutoScrollDragTest, AMoveDragScrollsAndDropsTheCellsInTheScrolledView) {
+    ChooseTool(tools, kEditTool);
+    document.SetCell(2, 2, 3);
+    SelectArea(selection, {2, 2, 1, 1});
+    MouseDown(Target(), kLeftButton, 0, 40, 40);  // inside the selection: a move
+    MouseMove(Target(), kLeftButton, 0, 620, 40);
+    ASSERT_TRUE(DragAutoScrolls(Target(), kLeftButton, 0));
+    const int across = selection.moveAcross;
+    ASSERT_TRUE(ScrollBy(view, tabs, AutoScrollStepAt(view, 620, 40)));
+    MouseMove(Target(), kLeftButton, 0, 620, 40);
+    EXPECT_EQ(selection.moveAcross, across + 3) << "the scrolled columns count as travel";
+    MouseUp(Target(), kLeftButton, 0, 620, 40);
+    EXPECT_EQ(document.Grid().Get(2, 2 + across + 3), 3);
+    EXPECT_FALSE(DragAutoScrolls(Target(), 0, 0));
+}
+
 TEST_F(AutoScrollDragTest, SelectionsRectanglesAndShiftStrokesScrollAndReachTheCellsInView) {
     EXPECT_FALSE(DragAutoScrolls(Target(), 0, 0));
     EXPECT_FALSE(DragAutoScrolls(Target(), kLeftButton, 0)) << "placing a piece does not";
@@ -85,6 +101,12 @@
     EXPECT_TRUE(DragAutoScrolls(Target(), 0, kShiftKey));
     EndMapGesture(document);  // Shift went up
     EXPECT_FALSE(DragAutoScrolls(Target(), 0, kShiftKey));
+    // So does a Shift stroke with the clipboard brush.
+    ASSERT_TRUE(UseAsBrush(tools, Block{1, 1, {5}}).ok());
+    MouseMove(Target(), 0, kShiftKey, 40, 40);
+    EXPECT_TRUE(DragAutoScrolls(Target(), 0, kShiftKey));
+    EndMapGesture(document);
+    EXPECT_FALSE(DragAutoScrolls(Target(), 0, kShiftKey));
     bars.horizontalDragging = true;
     EXPECT_FALSE(DragAutoScrolls(Target(), kLeftButton, 0));
 }
